The settings store's log lines don't tell a user enough to act on. A settings file that cannot be read is reported without the reason. One that is read but cannot be opened gets the same sentence whether it is empty, oversized, foreign, of another format version, cut short or locked to another key. A failed save, including one that fails over the key file, does not say what happens to the unsaved changes, and the key file case should always name a cause. Please make these messages say so. Keep the present wording, levels and number of lines, and add to the end.

The messages are the weak part here, not the behaviour. ReadFile has three ways to fail: fs::exists reports an error code, the stream does not open, or the stream goes bad while reading. All three end as failed being true, so the cause is gone by the time Initialize writes its warning. A user with wrong rights on the folder and a user whose path names a directory get the same "cannot read ... starting with empty settings", and both have to find the cause by hand.

The warning at the end of Initialize has a similar problem. It says that the file is damaged or was sealed with another key, and it says so for anything that did not open. That covers an empty file, a text file put there by mistake, and a file whose header carries another version byte. The same sentence announces that the file is replaced at the next save, so this is the moment when the user most needs to know what the file is. Someone who learns that it has a different format version can copy it away first.

The third gap is in Save and CreatePendingKeyFile. Both log the bare error and return false, and neither says what that means for the settings. The value stays in entries_, so it still reads back in this run, and the next successful Save seals all of entries_ and keeps it after all. The savings controller calls SetString and SetInt as plain statements without looking at the result, so for those writes the log line is probably the only sign that something went wrong.

For reading, I replace the bool out-parameter with a std::string that stays empty unless reading fails. This matches how ReplaceFileAtomically and KeyFile::Create already report their errors, and ReadFile sits in the unnamed namespace, so no other file is affected. The fs::exists branch has a std::error_code and can use its message(). The two stream branches have only errno. The standard does not promise that an ifstream sets it, so I clear errno before opening and keep a plain fallback text for the case where it is still zero. Rewriting the function on open and read would give firmer error codes, but it would change how the file is read for the sake of a message.

For a file that does not open, I could make SettingsFile::Open return a reason. However, Open is declared in the header, and the fuzz target uses its optional result, so its signature has to stay. Everything needed can be learned from the bytes: their size, kMagic, the version byte after it, and LooksSealed. A small function that looks at these in order and returns a phrase is enough, and it runs only when the warning is about to be written.

The order of those checks matters. Empty comes first, because otherwise it would count as a foreign file. The size limit comes next; a file of exactly kMaxFileBytes is still accepted by LooksSealed, so the comparison has to be strictly greater. Then comes the magic, then the version, which I read only when there is a byte after the magic. A file holding just the four bytes TRST therefore falls through to "it is cut short". A file that passes all of this has the right form, and all that can be said is that no key at hand opens it.

Take a zero-byte settings file. Today the warning ends with "(the file is replaced at the next save)" and gives no hint that the file is empty. With the new lines it continues with ": it is empty". Take a file that begins with TRST and a version byte of 2. Today it produces the same sentence again, while the new text ends with ": it has format version 2, and this app reads version 1".

For a read error, suppose fs::exists reports that permission is denied. The present line stops after "starting with empty settings", and the new one adds "(Permission denied)". A missing file sets no error code, so readError stays empty and a first run remains silent, as it is now.

CreatePendingKeyFile has one more corner. After AlreadyThere it loads the other copy's key file and passes on theirs.error. If that file has vanished in the meantime, the state is Absent and the error is probably empty, which would log nothing after "settings store: ". I fall back to a text that names keyFilePath_. Both failure paths then share one helper, so the sentence about unsaved changes is worded in one place.

I leave the existing phrases whole and put the additions after them, since tests that use LogCapture may search for that wording or count lines per level. New tests should pin down one warning each for an empty file, foreign text, a changed version byte and a truncated file, each with its own ending. Another should check that a failed SetInt logs one error mentioning the unsaved changes while GetInt still returns the new value.

@@ -229,17 +229,24 @@
     return key;
 }
 
-// The whole file, or nothing when it does not exist; a read error is reported through `failed`.
-std::optional<std::string> ReadFile(const std::string& path, bool& failed) {
-    failed = false;
+// The reason errno gives, or `otherwise` where a stream failed without setting it.
+std::string ReasonFromErrno(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// The whole file, or nothing when it does not exist or cannot be read; `error` says why it
+// cannot be read and is empty otherwise.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
+    error.clear();
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        failed = static_cast<bool>(ec);
+        if (ec) error = ec.message();
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        failed = true;
+        error = ReasonFromErrno("it cannot be opened");
         return std::nullopt;
     }
     std::string bytes;
@@ -250,7 +257,7 @@
         if (bytes.size() > SettingsFile::kMaxFileBytes) break;
     }
     if (in.bad()) {
-        failed = true;
+        error = ReasonFromErrno("reading it failed");
         return std::nullopt;
     }
     return bytes;
@@ -276,6 +283,30 @@
     SettingsFile::Key key{};
     crypto_kdf_derive_from_key(key.data(), key.size(), 1, "TRSTstor", secret.data());
     return key;
+}
+
+// Why a settings file that was read did not open, for the log; told from its form alone.
+std::string WhyNotOpened(std::string_view file) {
+    constexpr std::size_t versionAt = SettingsFile::kMagic.size();
+    if (file.empty()) return "it is empty";
+    if (file.size() > SettingsFile::kMaxFileBytes) return "it is too large for a settings file";
+    if (file.substr(0, versionAt) != SettingsFile::kMagic)
+        return "it does not begin like a settings file";
+    if (file.size() > versionAt) {
+        const int version = static_cast<unsigned char>(file[versionAt]);
+        if (version != SettingsFile::kVersion)
+            return "it has format version " + std::to_string(version) +
+                   ", and this app reads version " + std::to_string(int{SettingsFile::kVersion});
+    }
+    if (!SettingsFile::LooksSealed(file)) return "it is cut short";
+    return "it has the form of a settings file, but no key at hand opens it";
+}
+
+// The error of a save that failed, with what it means for the settings.
+void LogNotSaved(const std::string& error) {
+    Log::Error("settings store: " + error +
+               "; changes not saved yet are lost when the app closes, unless a later save "
+               "succeeds");
 }
 
 // The key file's warning once per file and run, not at every copy of the store.
@@ -326,10 +357,11 @@
         return false;
     };
 
-    bool readFailed = false;
-    auto bytes = ReadFile(path_, readFailed);
-    if (readFailed)
-        Log::Warning("settings store: cannot read " + path_ + "; starting with empty settings");
+    std::string readError;
+    auto bytes = ReadFile(path_, readError);
+    if (!readError.empty())
+        Log::Warning("settings store: cannot read " + path_ + "; starting with empty settings (" +
+                     readError + ")");
     std::optional<SettingsFile::Key> legacyKey;
     bool legacyTried = false;
     auto legacyOpens = [&]() -> std::optional<SettingsFile::Entries> {
@@ -424,7 +456,8 @@
     }
     Log::Warning("settings store: " + path_ +
                  " is damaged or was sealed with another key; starting with empty settings (the "
-                 "file is replaced at the next save)");
+                 "file is replaced at the next save): " +
+                 WhyNotOpened(*bytes));
     return true;
 }
 
@@ -466,13 +499,14 @@
                 keyFilePending_ = false;
                 return true;
             }
-            error = theirs.error;
+            error = theirs.error.empty() ? "cannot read the key file " + keyFilePath_
+                                         : theirs.error;
             break;
         }
         case KeyFile::Created::Failed:
             break;
     }
-    Log::Error("settings store: " + error);
+    LogNotSaved(error);
     return false;
 }
 
@@ -481,7 +515,7 @@
     if (keyFilePending_ && !CreatePendingKeyFile()) return false;
     std::string error;
     if (ReplaceFileAtomically(path_, SettingsFile::Seal(entries_, key_), error)) return true;
-    Log::Error("settings store: " + error);
+    LogNotSaved(error);
     return false;
 }
 
